The spindle's surface is drawn by strips whose node walks are written out by hand. If a walk skips a triangle, draws one twice or winds one inwards, the mesh still builds, and the fault shows only as a slit or a dark patch in the scene. A walk whose rings fit no single smooth section is not caught either. I want the spindle to check itself while it is built: its walks must draw the closed surface exactly once, facing out, and a fault must stop the program with a message that says where it is. The mesh it sends today must stay the same.

The spindle is a list of strips, and each strip is a walk over nodes, where a node is a ring index `i` and an angle index `j`. `Build` passes each walk to `body.Strip`, stores the block it returns and does nothing else with it. Nothing compares one walk with another, so the only thing that guarantees a closed surface is that the index lists happen to be right.

The lists are easy to get wrong. The comment above the three short seam strips says that the double walks and the rim walk leave half-quads open there, and the pairs 5 and 6, 7 and 8, 11 and 12 fill them. If the pair 5 and 6 were missing from that loop, the program would compile, build the mesh and draw it with a narrow slit at the seam. Nobody would know until they looked at the spindle from the right side.

There is a second silent failure in `Strip`. It looks up the smooth section with `std::find_if` over `kSections` and then uses the result as a valid pointer. When no section holds all the rings of the walk, the result is the end pointer, and dereferencing it is undefined behaviour. The swept-grid helpers in this program already treat the same situation as fatal: a walk in no one run aborts there. I give the spindle the same behaviour, with a message that names the lowest and highest ring.

For the surface itself I need a definition of "closed" that I can check on nodes. Between ring `i` and ring `i+1`, one angle step bounds one quad. Whichever diagonal cuts it, one triangle has its base on the lower ring and the other has its base on the upper ring. So each quad has a lower half and an upper half, and each must be drawn once. The band next to a pole is the exception, because the base can only lie on the ring and not on the pole, so it has one half per step.

Counting halves is not quite enough. If both apexes sit at the same angle index, the two triangles overlap on one side of the quad and leave a gap on the other. I therefore store where the apex leans: 0 for the start of the step, 1 for its end. The two halves of a quad must have different leans. At a pole there is only one half, so its lean is stored as 0 and never compared.

Winding comes almost for free from the same representation. Angles run from +x toward +z, and an outward triangle with its base on the upper ring runs that base forward, from step `s` to `s+1`. One with its base on the lower ring runs it backward. If I read the step from the directed base and require its other end to be the next index, a reversed triangle fails the test and needs no separate normal computation.

I considered checking the finished `MeshVertex` records, with a position comparison to find shared edges. That would mean matching rounded floats, and a message could only quote coordinates. The nodes carry the ring and the angle index exactly, so the check can say which band and step is wrong. I also considered generating the strips from the grid so that no hand-written walk is left, but that would probably change the block order and the vertices sent, and the mesh has to stay as it is.

Before the halves can be counted, a walk has to be turned into the triangles it draws. In a strip, every triangle at an odd position is wound the other way, so its first two nodes are swapped. In a `GL_TRIANGLES` block the step is three nodes and there is no swap. Triangles with two nodes at the same place have no area and are skipped, since the walks repeat nodes on purpose to turn the strip.

The seam needs care, because index 16 is a copy of index 0. "Same place" must therefore compare `j` modulo `kSteps`, and so must the step computation. A pole has `j` equal to `kOpen`, so two nodes on a pole ring count as the same place without looking at the angle. With that, a walk may write the end of step 15 as index 16 or as index 0 and be counted alike.

Take the seam strip for 5 and 6, which is (5,16), (6,15), (5,16), (6,16). Its first triangle repeats a node and is skipped. The second is at an odd position, so it becomes (5,16), (6,15), (6,16). Its base runs from (6,15) to (6,16) with the apex on ring 5, so it is the upper half of band 5 at step 15, with lean 1. Today, if this strip is left out, nothing happens at build time. With the check, the program stops and prints `spindle: band 5, step 15: the upper half is not drawn`, given that no other walk draws that half, as the comment there says.

Take also the one list block, `P21`, (20,14), (20,13). Its base runs from 14 back to 13 with the apex above it, so it is the lower half of band 20 at step 13, which is right for an outward face. If the last two nodes were swapped, today's code would accept it and draw the triangle facing in. With the check, the base gives step 14 but ends at 13 instead of 15, so the program reports that the triangle (21,-1) (20,13) (20,14) faces in or fits no quad. The -1 is simply `kOpen`.

That list block currently bypasses the `put` lambda and goes straight into `blocks`. If it stayed that way, the check would miss it and report step 13 of the top band as not drawn. I give `put` an optional mode that defaults to `GL_TRIANGLE_STRIP`, so every block goes through one place that both builds and records it. The other `put` calls stay as they are, and the order of the blocks does not change.

The final check runs after the last walk and before the mesh is returned. Duplicates and badly wound triangles are reported as soon as their walk is added, which points to the first bad walk. Missing halves can only be judged at the end, and overlapping halves are judged there with them. I abort instead of just printing, because the existing checks in this code also print a `spindle:` line and abort. The cost is one pass over a few hundred triangles at first use, and I do not think it needs a debug-only switch.

A test should build both sides through `Spindle` and expect no abort. I have also followed the present walks by hand, and they draw each half once, facing out and with opposite leans, so the check should accept them. The existing mesh comparisons, if there are any for this body, should hold unchanged, since the vertices still come from the same `body.Strip` calls in the same order. The failure messages cannot be reached through `Spindle` with correct walks, so I would try them by temporarily damaging one walk of each kind.

@@ -1,10 +1,14 @@
 // The red two-disc spindle: a 22-point profile turned through a full circle
 // in 16 steps, its rings squashed to ellipses; the left-hand spindle is its
-// affine image, so both send the same blocks.
+// affine image, so both send the same blocks. The build checks that the
+// blocks draw the closed surface once, facing out, and aborts where not.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "../geom/profile_normal.h"
 #include "../geom/strip.h"
@@ -62,6 +66,25 @@
 constexpr int kOpen = -1;
 constexpr Node P0{0, kOpen}, P21{kTopPole, kOpen};
 
+// Whether two nodes lie at one place; the seam copy lies at index 0.
+bool SamePlace(const Node& a, const Node& b) {
+    return a.i == b.i && (a.j == kOpen || a.j % kSteps == b.j % kSteps);
+}
+
+// The triangles with area that a walk draws, in order, each as it is wound.
+std::vector<std::array<Node, 3>> DrawnTriangles(const std::vector<Node>& walk, GLenum mode) {
+    std::vector<std::array<Node, 3>> drawn;
+    const size_t stride = mode == GL_TRIANGLES ? 3 : 1;
+    for (size_t p = 0; p + 2 < walk.size(); p += stride) {
+        std::array<Node, 3> t = {walk[p], walk[p + 1], walk[p + 2]};
+        if (SamePlace(t[0], t[1]) || SamePlace(t[1], t[2]) || SamePlace(t[0], t[2])) continue;
+        // A strip winds every other triangle the other way.
+        if (stride == 1 && p % 2 == 1) std::swap(t[0], t[1]);
+        drawn.push_back(t);
+    }
+    return drawn;
+}
+
 // Rings whose leading angle indices carry one sixteenth more in v.
 bool ShiftedV(int i, int j) {
     if (i == 1) return j <= 13;
@@ -112,6 +135,10 @@
         for (const Node& n : walk) lo = std::min(lo, n.i), hi = std::max(hi, n.i);
         const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
                                            [&](auto s) { return s[0] <= lo && hi <= s[1]; });
+        if (section == std::end(kSections)) {
+            std::fprintf(stderr, "spindle: rings %d to %d lie in no one section\n", lo, hi);
+            std::abort();
+        }
         MeshPrimitive block{mode, {}};
         for (size_t p = 0; p < walk.size(); ++p) {
             const Node& n = walk[p];
@@ -152,6 +179,72 @@
     geom::Profile profile_;
 };
 
+// What the walks have drawn of the quad of one band and angle step s: its
+// lower half has its base on ring `band`, its upper half on ring band+1. Each
+// holds where its apex lies: 0 at index s (or on a pole), 1 at index s+1.
+constexpr int kUndrawn = -1;
+struct Quad {
+    int lower = kUndrawn, upper = kUndrawn;
+};
+
+// The account of the surface the walks draw. Every half must be drawn once,
+// facing out, and the two halves of a quad must share a diagonal.
+class Coverage {
+  public:
+    void Add(const std::vector<Node>& walk, GLenum mode) {
+        for (const auto& t : DrawnTriangles(walk, mode)) AddTriangle(t);
+    }
+
+    // To be called after the last walk: aborts at the first open quad.
+    void CheckClosed() const {
+        for (int band = 0; band < kTopPole; ++band) {
+            // At a pole only the half with its base on the ring has area.
+            const bool has_lower = band > 0, has_upper = band + 1 < kTopPole;
+            for (int s = 0; s < kSteps; ++s) {
+                const Quad& quad = quads_[band][s];
+                if (has_lower && quad.lower == kUndrawn)
+                    Fail(band, s, "the lower half is not drawn");
+                if (has_upper && quad.upper == kUndrawn)
+                    Fail(band, s, "the upper half is not drawn");
+                if (has_lower && has_upper && quad.lower == quad.upper)
+                    Fail(band, s, "the two halves overlap");
+            }
+        }
+    }
+
+  private:
+    void AddTriangle(const std::array<Node, 3>& t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Node &from = t[k], &to = t[(k + 1) % 3], &apex = t[(k + 2) % 3];
+            if (from.i != to.i || std::abs(apex.i - from.i) != 1) continue;
+            // Facing out, an upper base runs from s to s+1, a lower one back.
+            const bool lower = apex.i > from.i;
+            const int s = (lower ? to.j : from.j) % kSteps;
+            const int end = (lower ? from.j : to.j) % kSteps;
+            const int lean = apex.j == kOpen ? 0 : (apex.j - s + kSteps) % kSteps;
+            if (end != (s + 1) % kSteps || lean > 1) break;
+            const int band = std::min(from.i, apex.i);
+            int& half = lower ? quads_[band][s].lower : quads_[band][s].upper;
+            if (half != kUndrawn)
+                Fail(band, s, lower ? "the lower half is drawn twice"
+                                    : "the upper half is drawn twice");
+            half = lean;
+            return;
+        }
+        std::fprintf(stderr,
+                     "spindle: triangle (%d,%d) (%d,%d) (%d,%d) faces in or fits no quad\n",
+                     t[0].i, t[0].j, t[1].i, t[1].j, t[2].i, t[2].j);
+        std::abort();
+    }
+
+    [[noreturn]] static void Fail(int band, int s, const char* fault) {
+        std::fprintf(stderr, "spindle: band %d, step %d: %s\n", band, s, fault);
+        std::abort();
+    }
+
+    Quad quads_[kTopPole][kSteps];
+};
+
 // The walks as the spindle's blocks take them.
 std::vector<Node> BandWalk(int a, int b) {
     std::vector<Node> w = {{a, 0}, {b, 0}, {a, 0}};
@@ -178,7 +271,12 @@
 ModelMesh Build() {
     const Body body;
     std::vector<MeshPrimitive> blocks;
-    auto put = [&](const std::vector<Node>& w) { blocks.push_back(body.Strip(w)); };
+    Coverage coverage;
+    // Every block goes through here, so that the coverage counts it.
+    auto put = [&](const std::vector<Node>& w, GLenum mode = GL_TRIANGLE_STRIP) {
+        blocks.push_back(body.Strip(w, mode));
+        coverage.Add(w, mode);
+    };
     auto bottomFan = [&](int s) { put({{1, s}, {1, s + 1}, {1, s}, P0}); };
     auto topFan = [&](int s) { put({P21, {20, s + 1}, P21, {20, s}}); };
 
@@ -228,7 +326,7 @@
         if (s <= 11) bottomFan(s);
     }
     put({{1, 12}, {1, 13}, P0, {1, 14}});
-    blocks.push_back(body.Strip({P21, {20, 14}, {20, 13}}, GL_TRIANGLES));
+    put({P21, {20, 14}, {20, 13}}, GL_TRIANGLES);
     // The seam half-quads the double walks and the rim walk leave open.
     for (const auto& [a, b] : {std::array<int, 2>{5, 6}, {7, 8}, {11, 12}})
         put({{a, 16}, {b, 15}, {a, 16}, {b, 16}});
@@ -241,6 +339,7 @@
         w.insert(w.end(), {{15, 0}, {16, 0}});
         put(w);
     }
+    coverage.CheckClosed();
     const MeshMaterial kRed{15, 1, 0, 0, 0.35f, 0.35f, 0.35f};
     return {true, {{kRed, std::move(blocks)}}};
 }
